Eases that overshoot give poor results for several inner actions. In an eased sequence, a Show or CallFunc at either end spoils the swing: the leading one comes late, and the trailing one comes long before the end, taking the overshoot with it. An eased jump plunges below its path or makes an extra hop, and a node shrinking to zero briefly appears mirrored. Leading instants should run at once and trailing ones at the end, with the swing kept. Jumps should have no lift outside their path, and scales should not flip by overshooting. Uneased actions should behave as before.

The back curves leave the range 0 to 1 on purpose: EaseBackIn dips to about -0.1, and EaseBackOut rises to about 1.1 before it settles. EaseAction::update passes that value straight to the inner action, so each inner action has to make sense of a t outside the range. A plain move does, because lerp simply continues the line. Sequence, JumpBy and ScaleTo each go wrong in their own way.

In Sequence::update the intent is already written down: the first part runs backwards and the last one overshoots. The trouble is that "first" and "last" are decided by index. If the last part is a CallFunc of zero length, the timed part before it is not last, so `!last && time + kTimeEpsilon >= end` treats it as over as soon as the eased time touches its end. It gets update(1.0), is stopped, and its overshoot is lost.

Take a two-second MoveBy of 300 units followed by a CallFunc, inside EaseBackOut. The curve first crosses 1 at a raw progress of about 0.37, so after roughly 0.74 seconds the move is snapped to 300 and finished. The sequence moves on to the callback, which then probably runs straight away, although more than a second remains. With the new condition, at a raw progress of 0.58 the eased value is about 1.1, the time is about 2.2 and the move gets about 1.1, which places the node near 330. The callback is reached only when t is exactly 1.0.

The start has the mirror-image problem. With a Show followed by the same move under EaseBackIn, the eased time is negative until a raw progress of about 0.63. For the Show, whose end is 0, a time of -0.2 fails the comparison, so the sequence stays on it and the node probably remains hidden for more than half the duration. Even once the move is reached, current_ is above 0, so std::max cuts any negative progress to 0 and the backward swing cannot appear.

I therefore decide by time instead of index. A part is over when t is exactly 1.0, when its end is at or before 0, or when its end lies before duration_ and the time has reached it. The second case lets leading instants run in the first step, whatever the curve does. The third case excludes a part that ends together with the sequence, so that part stays current while the curve swings past its end and back. I keep `!last` in the branch, because there is no further part to move on to.

This relies on a timed part followed only by instants having an end equal to duration_. Both values are probably the same durations added in the same order, in which case exact comparison is right, but that is worth confirming. A tolerance would not be an improvement, since a very short final part would then be taken for an instant.

For the backward swing, a part now gets negative progress if it is the first by index, or if its start is 0 and the time is clearly before that start. The `time + kTimeEpsilon < start` test matters for sequences repeated without an ease. A new round may begin a rounding error early, and today a move behind a leading instant is then clamped to its start. I want to keep that clamp, so only a time more than kTimeEpsilon below 0 counts as a real swing backwards.

An uneased sequence should not change. At t equal to 1.0 the time is duration_, so the old comparison already held for each part before the last, and the new condition holds as well. Before that, a part ending earlier than the sequence uses the same comparison as today. The one difference is that trailing instants now wait for the exact 1.0, and an action that runs to its end is given that value anyway.

Since 1.0 now carries more weight, EaseAction::update has to be strict about it. The end already bypasses the curve, but nothing stops a curve from returning exactly 1.0 on its way up, or from rounding to it just before the end. A sequence would take that for its end and run its trailing instants. In that case I pass std::nextafter(1.0, 2.0), the next larger double. It makes no visible difference to a position or a scale, and the exact 1.0 still arrives when the ease itself gets it.

JumpBy::update computes f with std::fmod, which keeps the sign of its argument. With a height of 100 and five jumps, an eased t of -0.1 gives f = -0.5 and a lift of 100 * 4 * -0.5 * 1.5, which is -300, so the node drops three jump heights below its line. At t = 1.1, f is 0.5 and the lift is a full 100, an extra hop after landing. The new jumpLift returns 0 at or outside the ends, while the straight line still follows t. Clamping t for the whole jump would be simpler, but it would also remove the horizontal swing that the ease is there to give.

Inside the range, jumpLift evaluates the same expression in the same order, so ordinary jumps keep their positions. At t = 0 and t = 1 the old formula gives 0 as well for a whole number of jumps, so the early return introduces no step at either end.

ScaleTo::update extrapolates without any limit. Shrinking from 1 to 0 with an eased t of 1.1 sets 1 - 1.1 = -0.1, and a negative scale shows the node mirrored at a tenth of its size. scaleAt holds the value at 0 when start and end are both non-negative, and likewise from the other side when both are non-positive. A change from 1 to -1 is a deliberate flip, so it passes through 0 and overshoots as it does now. Growing from 1 to 2 still reaches 2.1. Each axis is judged on its own, because x and y can have different signs.

I considered clamping the progress in EaseAction instead, which would be a single place. It would take the overshoot away from moves and turns too, and that overshoot is the reason to use these curves. The limits differ by property, so they belong with the action that sets the property, just as an opacity has to be kept in its own range.

Tests should pin the order and timing in eased sequences. A Show before a move under EaseBackIn takes effect in the first step while the node moves backwards, and a CallFunc after a move under EaseBackOut runs once, at the end, after the node has passed its target. An eased jump should stay on its line while t is outside the range, and a scale from 1 to 0 should never go below 0, whereas one from 1 to -1 should still flip. A repeated, uneased sequence with a leading instant should land exactly where it does now.

@@ -5,6 +5,11 @@
  * part's own progress. startWithTarget() has to come before update(), because it captures the
  * state the change starts from. A step may cancel the very action that is running, so composites
  * check isCancelled() after updating a part and before moving on.
+ *
+ * An ease may hand its inner action a t below 0 or above 1. Moves and turns follow it past their
+ * start and end. Where that would look wrong, the action limits its own effect: a jump has no lift
+ * there, a scale does not change sign, an opacity stays in range and an animation keeps its first
+ * or last frame. A sequence hands such a t to its first or last part that takes time.
  */
 #include "engine/actions.h"
 
@@ -26,6 +31,26 @@
 // The second argument is the offset from `from`, not the end point, and t may lie outside 0..1.
 Vec2 lerp(Vec2 from, Vec2 delta, double t) {
     return {static_cast<float>(from.x + delta.x * t), static_cast<float>(from.y + delta.y * t)};
+}
+
+// How far a jump stands above its straight line. f is the progress within the current hop, and
+// 4f(1 - f) is a parabola from 0 up to 1 and back. With two jumps, t = 0.25 gives f = 0.5 and the
+// full height. Outside 0..1 there is no hop to be in: the parabola would plunge far below the line
+// before the start, and begin another hop after the landing.
+double jumpLift(double t, double height, int jumps) {
+    if (t <= 0.0 || t >= 1.0) return 0.0;
+    const double f = std::fmod(t * jumps, 1.0);
+    return height * 4.0 * f * (1.0 - f);
+}
+
+// The scale of one axis at progress t. An eased t may overshoot, but it does not mirror the node:
+// from 1 to 0, t = 1.1 gives 0 and not -0.1. When start and end have opposite signs the flip is
+// wanted, and the value is left as it is.
+double scaleAt(double start, double end, double t) {
+    const double s = start + (end - start) * t;
+    if (start >= 0 && end >= 0) return std::max(s, 0.0);
+    if (start <= 0 && end <= 0) return std::min(s, 0.0);
+    return s;
 }
 }  // namespace
 
@@ -89,11 +114,8 @@
 }
 
 void JumpBy::update(double t) {
-    // f is the progress within the current hop, and 4f(1 - f) is a parabola from 0 up to 1 and
-    // back. With two jumps, t = 0.25 gives f = 0.5 and the full height; t = 1 gives f = 0, so the
-    // node lands without any lift.
-    const double f = std::fmod(t * jumps_, 1.0);
-    const double lift = height_ * 4.0 * f * (1.0 - f);
+    // Only the lift is limited to 0..1; the straight line goes on past both ends, as in a move.
+    const double lift = jumpLift(t, height_, jumps_);
     start_ += target_->getPosition() - previous_;
     const Vec2 p{static_cast<float>(start_.x + delta_.x * t),
                  static_cast<float>(start_.y + delta_.y * t + lift)};
@@ -129,8 +151,8 @@
 void ScaleTo::update(double t) {
     // Unlike a move, this writes values computed from the captured start alone, so a scale set by
     // others in the meantime is overwritten.
-    target_->setScale(static_cast<float>(startX_ + (static_cast<double>(endX_) - startX_) * t),
-                      static_cast<float>(startY_ + (static_cast<double>(endY_) - startY_) * t));
+    target_->setScale(static_cast<float>(scaleAt(startX_, endX_, t)),
+                      static_cast<float>(scaleAt(startY_, endY_, t)));
 }
 
 std::unique_ptr<RotateTo> RotateTo::create(float duration, float degrees) {
@@ -287,8 +309,11 @@
 
 void Sequence::update(double t) {
     if (parts_.empty()) return;
-    // Eased sequences may be given t outside [0, 1]: the first part then runs backwards and
-    // the last one overshoots.
+    // Eased sequences may be given t outside [0, 1]: the first part that takes time then runs
+    // backwards, and the last part that takes time overshoots. Instants before the one run at
+    // once, and instants after the other wait for the exact 1.0. With parts of 0, 2 and 0 seconds,
+    // t = -0.1 runs the first part and gives the second -0.1, while t = 1.1 gives the second 1.1
+    // and does not reach the third.
     const double time = t == 1.0 ? duration_ : t * duration_;
     const std::size_t n = parts_.size();
     // One long frame may pass through several parts. With parts of 1, 0 and 2 seconds and a time
@@ -303,9 +328,11 @@
             part.startWithTarget(target_);
             currentStarted_ = true;
         }
-        // The last part is left out, since it ends with the sequence and may be driven past its
-        // end by an ease.
-        if (!last && time + kTimeEpsilon >= end) {
+        // Instants at the very start are due whatever the time. A part that ends together with
+        // the sequence is over only at the exact 1.0, since an ease may drive it past its end and
+        // back. The last part is left out, since there is none after it to move on to.
+        const bool over = t == 1.0 || end <= 0.0 || (end < duration_ && time + kTimeEpsilon >= end);
+        if (!last && over) {
             part.update(1.0);
             if (isCancelled() || !part.isComplete()) return;  // the rest waits for its rounds
             part.stop();
@@ -321,10 +348,12 @@
         } else if (t == 1.0 && last) {
             part.update(1.0);
         } else {
-            // A part taken over within rounding of its start begins there, not just before it;
-            // only the first part may run backwards.
+            // A part taken over within rounding of its start begins there, not just before it.
+            // Only the first part that takes time may run backwards; if instants come before it,
+            // its start is still 0, and the time has to lie clearly below that.
+            const bool backwards = current_ == 0 || (start <= 0.0 && time + kTimeEpsilon < start);
             const double progress = (time - start) / d;
-            part.update(current_ > 0 ? std::max(progress, 0.0) : progress);
+            part.update(backwards ? progress : std::max(progress, 0.0));
         }
         return;
     }
@@ -511,7 +540,16 @@
 
 // The end bypasses the curve, whose rounding could miss the exact 1.0 that inner composites need
 // in order to finish.
-void EaseAction::update(double t) { inner_->update(t == 1.0 ? 1.0 : ease(t)); }
+// Before the end, a curve may meet 1.0 on its way past it. Inner composites would take that for
+// the end, so they get the next larger value instead.
+void EaseAction::update(double t) {
+    double eased = 1.0;
+    if (t != 1.0) {
+        eased = ease(t);
+        if (eased == 1.0) eased = std::nextafter(1.0, 2.0);
+    }
+    inner_->update(eased);
+}
 
 void EaseAction::stop() {
     inner_->stop();
